The followsHost test checks nothing but the follow flag of each launch. A row that expects false therefore also passes if its arguments stop being a preview at all, and a row that expects true passes with the wrong host window. Make every row of this test also state and check which kind of launch and which host window it expects. In addition, cover the single-dash spellings of the hack switches, a handle taken from $XSCREENSAVER_WINDOW after --window-id, an unknown switch with a handle, and /s with the variable set. The program's behaviour stays as it is.

The followsHost body builds a LaunchMode from the row's arguments and compares a single value, getFollowHost(), with the followHost column. That is too little for what the rows claim. The row named /p is meant to say that a preview started with /p and the handle 1234 does not follow its host. What the body verifies is only that some launch came back whose flag is false.

The flag is a poor witness because false is also its default. The private constructor of LaunchMode takes a kind, a host that defaults to 0 and a followHost that defaults to false, so a Usage, Help or Settings launch built without the last argument reports false as well. Three of the seven rows expect false, namely the two /p rows and the /s row, and none of them can tell the intended launch from an unintended one.

Take the arguments /p and 1234 with the variable unset. If the parser regressed and answered Usage with host 0, the present body would compare false with false and pass. With the kind and the host in the row, the first comparison sets 3, the value of Usage, against 2, the value of Preview, and the row fails at the right spot. With a correct parser the row compares 2 with 2, 1234 with 1234 and false with false.

The rows that expect true are weaker than they look too. The comment above --root 1234 says that the handle comes from the argument and that the switch decides the flag, not the source of the handle. Nothing in followsHost checks the first half of that statement. If the argument were ignored and the host came back as 0 with the flag still set, the present row would pass. Once the row expects quintptr(1234), that fault shows up as 0 against 1234.

I considered moving the flag into the choosesMode table, so that one body checks all three values. That would touch every row of a much longer table and bury the few cases where the flag matters. Keeping followsHost as a table of its own, and letting each row describe the complete launch, is the smaller step. The two added columns have the same names and types as the ones choosesMode_data declares, so both tables read alike. Checking the kind alone would not be enough, because the claim about where the handle comes from rests on the host.

The /s rows need a typed zero for the host column. Qt Test checks each streamed value against the type of its column, so a bare 0 would be an int and stop the test. choosesMode_data already has a local constant named none for this purpose, with a comment that gives the reason. A second local copy would need the same comment again, so I move the constant to file scope, where both tables can use it. A const at namespace scope has internal linkage in C++, so it does not leak out of this test. The rows that already stream none keep the same value and type.

While the rows are being completed, a few neighbouring cases belong in the table. The only switch without a follow flag that it tries with a handle is /p, so I add /a 77, which is a preview by the rule that an unrecognised switch with a handle starts one, unless it belongs to the --xscreensaver- family. I also add /s with $XSCREENSAVER_WINDOW set, which has to stay a Saver launch with host 0 and the flag false, because the variable alone must not turn following on.

On the hack side the present rows use only the double-dash spelling. I add -root, -window-id and the pair -root -window-id. For the pair the argument is 0x10 and the variable is 0x20, so the row also shows which source wins; in the settings program's row both are 0x400C9C and cannot show that. Two further rows leave the handle out after --window-id, once alone and once behind --root, with the variable at 0x30. They complement --root 1234: there the argument supplies the handle, here the variable does, and the flag is true in both.

These expectations follow from the comment on LaunchMode, which says that a preview started through XScreenSaver's switches follows its host's size. The single-dash forms probably go through the same isHackSwitch and windowIdSwitch helpers as the double-dash ones, so they should carry the same flag. I leave out the launches where one of these switches ends in Usage, because the header describes the flag for a preview and I do not want to pin a value that has no meaning there.

In the body the order of the comparisons matters, since QCOMPARE leaves the function at the first mismatch. The kind goes first, then the host, then the flag, so that a misread switch is reported as such and not as a wrong flag. The comment at the top of the file should also say that followsHost compares more than the flag, and why, so that nobody later trims the two extra columns as a repetition of choosesMode.

@@ -4,7 +4,8 @@
  * and followsHost once for each row added by the slot of the same name ending in _data. Both
  * bodies put a program name in front of the row's arguments and hand the list to
  * LaunchMode::fromArguments. The variable's value goes in as a plain string, so the tests neither
- * read nor change the process environment.
+ * read nor change the process environment. followsHost compares the kind and the host as well,
+ * since a flag of false alone would also fit a launch that is no preview.
  */
 #include "app/LaunchMode.h"
 
@@ -21,6 +22,10 @@
     void followsHost();
 };
 
+// The host of a row that names no window, for both tables. Typed as quintptr because Qt Test checks
+// each streamed value against the type of its column: a bare 0 would be an int and stop the test.
+const quintptr none = 0;
+
 void TestLaunchMode::choosesMode_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -30,9 +35,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<quintptr>("host");
 
-    // Typed as quintptr because Qt Test checks each streamed value against the type of its column:
-    // a bare 0 would be an int and stop the test.
-    const quintptr none = 0;
     const QString unset;
     QTest::newRow("no argument") << QStringList{} << unset << int(LaunchMode::Settings) << none;
     QTest::newRow("/c") << QStringList{"/c"} << unset << int(LaunchMode::Settings) << none;
@@ -137,28 +139,48 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("hackWindow"); // $XSCREENSAVER_WINDOW, empty when not set
+    // The launch that the flag belongs to, in the same form as in the table of choosesMode.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quintptr>("host");
     QTest::addColumn<bool>("followHost");
 
     // Windows' preview keeps its first size; a daemon's window changes with its screen.
-    QTest::newRow("/p") << QStringList{"/p", "1234"} << QString() << false;
-    QTest::newRow("/p beside XSCREENSAVER_WINDOW") << QStringList{"/p", "1234"} << "0x600008" << false;
-    QTest::newRow("--root") << QStringList{"--root"} << "0x600008" << true;
+    QTest::newRow("/p") << QStringList{"/p", "1234"} << QString() << int(LaunchMode::Preview) << quintptr(1234) << false;
+    QTest::newRow("/p beside XSCREENSAVER_WINDOW") << QStringList{"/p", "1234"} << "0x600008" << int(LaunchMode::Preview) << quintptr(1234) << false;
+    QTest::newRow("/a, a preview by an unknown switch") << QStringList{"/a", "77"} << QString() << int(LaunchMode::Preview) << quintptr(77) << false;
+    QTest::newRow("--root") << QStringList{"--root"} << "0x600008" << int(LaunchMode::Preview) << quintptr(0x600008) << true;
+    QTest::newRow("-root") << QStringList{"-root"} << "0x600008" << int(LaunchMode::Preview) << quintptr(0x600008) << true;
     // The handle comes from the argument and the variable is unset, just as for /p 1234 above, yet
     // the answer is true: the switch decides, not the source of the handle.
-    QTest::newRow("--root 1234") << QStringList{"--root", "1234"} << QString() << true;
-    QTest::newRow("--window-id") << QStringList{"--window-id", "0x400C9C"} << QString() << true;
-    QTest::newRow("the settings program's command") << QStringList{"--root", "--window-id", "0x400C9C"} << "0x400C9C" << true;
-    QTest::newRow("/s") << QStringList{"/s"} << QString() << false;
+    QTest::newRow("--root 1234") << QStringList{"--root", "1234"} << QString() << int(LaunchMode::Preview) << quintptr(1234) << true;
+    QTest::newRow("--window-id") << QStringList{"--window-id", "0x400C9C"} << QString() << int(LaunchMode::Preview) << quintptr(0x400C9C) << true;
+    QTest::newRow("-window-id") << QStringList{"-window-id", "0x400C9C"} << QString() << int(LaunchMode::Preview) << quintptr(0x400C9C) << true;
+    QTest::newRow("the settings program's command") << QStringList{"--root", "--window-id", "0x400C9C"} << "0x400C9C" << int(LaunchMode::Preview) << quintptr(0x400C9C) << true;
+    // Here the argument and the variable differ, so the host shows that the argument was taken.
+    QTest::newRow("-root -window-id before XSCREENSAVER_WINDOW") << QStringList{"-root", "-window-id", "0x10"} << "0x20" << int(LaunchMode::Preview) << quintptr(0x10) << true;
+    // The reverse of --root 1234: the variable supplies the handle, and the answer is still true.
+    QTest::newRow("--window-id, handle from XSCREENSAVER_WINDOW") << QStringList{"--window-id"} << "0x30" << int(LaunchMode::Preview) << quintptr(0x30) << true;
+    QTest::newRow("--root --window-id, handle from XSCREENSAVER_WINDOW") << QStringList{"--root", "--window-id"} << "0x30" << int(LaunchMode::Preview) << quintptr(0x30) << true;
+    // The saver has no host to follow, and the variable alone does not give it one.
+    QTest::newRow("/s") << QStringList{"/s"} << QString() << int(LaunchMode::Saver) << none << false;
+    QTest::newRow("/s beside XSCREENSAVER_WINDOW") << QStringList{"/s"} << "0x600008" << int(LaunchMode::Saver) << none << false;
 }
 
 void TestLaunchMode::followsHost()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, hackWindow);
+    QFETCH(int, kind);
+    QFETCH(quintptr, host);
     QFETCH(bool, followHost);
 
     arguments.prepend(QStringLiteral("Tellorin"));
-    QCOMPARE(LaunchMode::fromArguments(arguments, hackWindow).getFollowHost(), followHost);
+    const LaunchMode mode = LaunchMode::fromArguments(arguments, hackWindow);
+    // The flag comes last: it says something only once the launch is known to be the one that the
+    // row describes.
+    QCOMPARE(int(mode.getKind()), kind);
+    QCOMPARE(mode.getHost(), host);
+    QCOMPARE(mode.getFollowHost(), followHost);
 }
 
 // Choosing a mode needs no window, so a QCoreApplication is enough and the test runs without a
